A page's call is only answered if its handler uses the resolver. If a command drops the resolver unanswered, for example on an early return or a forgotten branch, the page's promise stays pending for good. The engine's reply object and the JavaScript context taken for that message are never released either.

A call that is dropped this way should be rejected in the page with an error that names the command, whichever thread drops it, and what was held for it should be released. Calls that are answered must keep the result they get today.

The problem is one of ownership. When a message arrives, `on_message` takes a reference to the `WebKitScriptMessageReply` and one to the message's `JSCContext`, and stores both as raw pointers in the lambda given to the `Resolver`. The only code that gives these references back is at the end of the work that `answer_on_main_thread` posts. That work exists only if somebody calls the resolver.

`Resolver` does not enforce this. It is move-only and ignores every answer after the first, but it has no destructor that acts on a missing answer. A handler owns its resolver through the `Invoke` record, so an early return simply destroys the `std::function` inside it. The lambda goes away, and two raw pointers go with it without any effect. Nothing reaches the page, and `on_message` has already promised the engine, by returning TRUE, that the reply is taken care of.

The existing code already treats this outcome as a fault in a neighbouring case. When the envelope is not readable as JSON, the posted work answers with an error message, and its comment says that an unanswered reply would keep the promise pending. A dropped resolver leads to the same pending promise, so it deserves the same treatment.

As an example, take the message `{"command":"x"}` with a handler that returns without touching the resolver. Under the present lines nothing is posted, the page's promise never settles, and the two references taken for the message stay taken. Under the new lines the end of the resolver posts the envelope `{"error":"command x ended without an answer"}`, and the references are released on the main thread after that answer.

For comparison, take a handler that resolves with null. The present lines build `{"value":null}` on the calling thread, post it, and release both references after answering. The new lines build the same envelope on the same thread and post it in the same way. The pending object then ends with its `reply_` already cleared, so it sends nothing further.

I put the two references into a small class, `PendingReply`, whose destructor answers if nobody else has. It fits the problem because the missing answer is exactly the event of the last owner going away, and a destructor is the one place that sees this for every handler. A check in `on_message` after the call has been handed over would not work, because a handler may rightly keep its resolver and answer much later from another thread.

Giving `Resolver` itself such a destructor would be the other natural place. That type is shared by the whole shell, however, and also has a default-constructed state and a moved-from state that must stay silent. The references belong to the GTK side, so the rule about releasing them belongs here too. A timeout is no alternative, since a file dialog may stay open for any length of time.

`Resolver::Send` is a `std::function`, which requires a copyable target, so the lambda cannot own a move-only object directly. I therefore hold the `PendingReply` in a `std::shared_ptr` and move that pointer into the lambda. `on_message` then keeps no share of its own, and the resolver's callback is the only owner. A resolver dropped on a pool thread runs the destructor on that thread, which is safe because the destructor only builds text and posts work.

The order inside `send` matters. The envelope is built first, then the work is posted, and only then is `reply_` cleared. If building the envelope fails, for instance because memory runs out while a large body is turned into base64, `reply_` is still set and the destructor sends the short error instead. Clearing the pointer first would lose the references in that case. Once the work is posted, the references belong to it, and `send` touches only its own member afterwards, so it does not matter if the main thread releases the objects at once.

The code that talks to the engine moves into a plain function, `settle`, which contains the former body of the posted lambda. It still tries `jsc_value_new_from_json`, still falls back to "the reply could not be read", and still releases both references last. The destructor's error takes this same route, so it is also answered later from the event loop, even when a handler drops the resolver while `on_message` is still running.

The error should name the command, because a page with several calls under way could not otherwise tell which one was dropped. I copy the name from the parsed call before the call is handed on. A refused message has no parsed call, so its name is empty, but it is rejected immediately with its own reason. The wording follows the shell's existing "command <name> not found".

There is one visible consequence for the program. A command that never answers on purpose now produces a rejection in the page where there used to be silence. I know of no such command, but the program's handlers should be checked for one. At shutdown, work posted after the main loop has ended probably never runs, so references held at that moment would remain held, as they already do for ordinary answers.

A test should pin down three cases with a real web view: a handler that drops its resolver on the main thread, one that drops it on another thread, and one that answers normally and then lets the resolver go. The first two should see the promise rejected with "command x ended without an answer" for a command named x. The third should see its own value exactly once. The existing checks on `reply_envelope` and `call_from_message` are unaffected, because neither function changes.

@@ -1,7 +1,12 @@
 // Messages arrive as JavaScript values; they are read through their JSON text. Replies may be sent
 // from any thread, so each is taken to the main thread and answered there in the message's own
-// JavaScript context, which is kept alive until then.
+// JavaScript context, which is kept alive until then. A call whose resolver goes away without a
+// reply is answered as well, with an error that names its command.
 #include "page_channel.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "main_thread.hpp"
 #include "ravik/base64.hpp"
@@ -23,27 +28,62 @@
   return headers;
 }
 
-// Takes over the references to `reply` and `context` that on_message took. The envelope is built
-// at once on the calling thread, so only its text travels to the main thread.
-void answer_on_main_thread(WebKitScriptMessageReply* reply, JSCContext* context, Reply answer) {
-  post_to_main_thread([reply, context, envelope = reply_envelope(answer)] {
-    // Text that is no JSON gives no value. The page is then answered with an error, since a reply
-    // left unanswered would keep its promise pending.
-    if (JSCValue* value = jsc_value_new_from_json(context, envelope.c_str())) {
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, "the reply could not be read");
-    }
-    // The references go only after the answer, because both objects are used up to here.
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  });
+// Answers the page with the reply object `envelope` and gives up the references to `reply` and
+// `context` that a PendingReply took. Main thread only.
+void settle(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
+  // Text that is no JSON gives no value. The page is then answered with an error, since a reply
+  // left unanswered would keep its promise pending.
+  if (JSCValue* value = jsc_value_new_from_json(context, envelope.c_str())) {
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, "the reply could not be read");
+  }
+  // The references go only after the answer, because both objects are used up to here.
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
 }
+
+// The answer that one message still owes its page, with the references needed to give it. The
+// resolver's callback owns it, so it ends with the resolver: after `send`, or without it when a
+// handler dropped the call, and then its end sends an error. Both may happen on any thread.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (reply_) send(Reply::error("command " + command_ + " ended without an answer"));
+  }
+
+  // The envelope is built at once on the calling thread, so only its text travels to the main
+  // thread. Later answers are ignored.
+  void send(const Reply& answer) {
+    if (!reply_) return;
+    std::string envelope = reply_envelope(answer);
+    post_to_main_thread([reply = reply_, context = context_, envelope = std::move(envelope)] {
+      settle(reply, context, envelope);
+    });
+    // Cleared only now that the posted work holds the references: had the envelope failed, the
+    // destructor would still answer.
+    reply_ = nullptr;
+  }
+
+ private:
+  // Null once the answer is on its way; `context_` is not used after that either.
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::string command_;
+};
 
 // Returning TRUE tells the engine that the reply is taken care of, though it may come long after
 // this handler has returned. A refused message goes through the same resolver as an accepted one,
-// so both are answered from the event loop.
+// so both are answered from the event loop. For a call that its handler drops, PendingReply gives
+// the answer that is promised here.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* target = static_cast<ChannelTarget*>(data);
   gchar* text = jsc_value_to_json(message, 0);
@@ -53,9 +93,11 @@
   auto call = call_from_message(text ? text : "", target->label, is_local_url(uri));
   g_free(text);
 
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  Resolver resolver([reply, context](Reply answer) { answer_on_main_thread(reply, context, std::move(answer)); });
+  // Shared only because a std::function must be copyable; the callback is the one owner. A refused
+  // message has no command to name, but it is answered right below.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message),
+                                                call ? call->command : std::string());
+  Resolver resolver([pending = std::move(pending)](Reply answer) { pending->send(answer); });
   if (!call) {
     resolver.reject(call.error());
   } else {
